The contract of `ThumbnailProviding` says that a request is answered once, on the GUI thread. These tests would not notice a service that breaks it: the helper keeps one answer, never looks at which thread delivered it, and lets its asker go as soon as that answer is in. The tests should check the delivering thread, and should cover several requests waiting at the same time for one living asker, with a repeated request and a missing file among them. Each should get exactly one answer, both when the pictures are first made and when they are already cached.

`thumbnailOf` stores whatever the callback receives in a `std::optional<QImage>` and stops running the event loop once that optional is filled. The `QObject` it passes as asker is local to the call, so it is destroyed on return, and the service drops answers whose asker is gone. That suits a helper that fetches one picture, but it also hides faults in how answers are delivered.

Take a service that by mistake calls the completion twice for a JPEG asked at 320. With the present lines, the first call fills `answer` with a 320×240 image and the loop ends. The second call is then dropped along with the asker, or it overwrites `answer` with an equal picture if both arrive in the same pass of the event loop. Either way the test passes. A completion called directly from a worker thread passes just as quietly, because the callback only assigns the image.

The thread check belongs in the helper's callback, so that every request made through `thumbnailOf` gets it. I compare `QThread::currentThread()` with `asker.thread()`: the asker is constructed in the test's own thread, which is also the thread that runs the event loop, so no separate notion of the GUI thread is needed. The contract in `ThumbnailProviding` promises delivery on the GUI thread, so a correct service already satisfies this check.

Counting answers cannot be done inside `thumbnailOf` without changing what it is for, because its asker has to outlive the first answer. A separate test can keep one asker alive across several requests and record every answer per request. It needs the same waiting loop with a different condition, so I move that loop into a small `waitUntil` that takes a predicate and returns whether it came to hold. The 120-second watchdog and the 100 ms `processEvents` call stay as they are. `thumbnailOf` still reports a missing answer with the same message and still returns a null image after a timeout.

The requests are chosen so that they can interfere with each other. The same JPEG is asked twice at 320, which is where a service that joins identical pending requests could forget one of them. It is also asked at 160, a missing JPEG must give a null image, and a sound file gives the placeholder. For the 640×480 source the expected sizes are 320×240, 320×240 and 160×120. The missing file gives 0×0, since that is the size of a null `QImage`, and the sound file at 200 gives 200×130.

I run the same list twice on one service. The first round makes the pictures, and the JPEG is then deleted, so the second round can return the JPEG's sizes only from the cache. This matters because a cached answer probably takes a different path through the service than one coming from a worker, and the promise of a single answer covers both. The missing file is not remembered as a failure, so it is simply tried again and gives 0×0 again.

Waiting until each request has an answer is not enough to catch a second one, which may still be on its way. After the wait I therefore send one more request for a missing image through `thumbnailOf`. The service has one worker, so that answer should come after whatever the earlier requests have queued. Comparing each recorded list with a list of exactly one size then catches a wrong size and a duplicate in the same check: the faulty service above leaves two entries of 320×240 where one is expected.

The recorded answers are declared before the asker, so the asker is destroyed first and no callback tied to it can reach a list that no longer exists. The comment at the top says that every request goes through `thumbnailOf`, which the new test contradicts, so I reword it. The test uses `std::none_of` and `QThread`, so `<algorithm>` and `<QThread>` are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for ThumbnailService: each media kind gives a picture scaled to the asked size, answers
  * are cached by path and size, failures are not cached, the cache holds a fixed number of
- * pictures, and answers for a destroyed asker are dropped. Every request goes through thumbnailOf,
- * which hands the service a callback and runs the event loop until that callback fires. Files are
+ * pictures, each request is answered once on the asker's thread, and answers for a destroyed asker
+ * are dropped. Most requests go through thumbnailOf, which hands the service a callback and runs
+ * the event loop until that callback fires. Files are
  * often deleted after a first request, so any later non-null answer must have come from the cache.
  */
 #include "AppSupport/LocalFileUrl.h"
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
-
+#include <QThread>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,16 +33,24 @@
 
 using TamsioTest::urlOf;
 
-// Asks for a picture and runs the event loop until the answer comes (a generous watchdog only).
+// Runs the event loop until `done` holds; false when it still does not after a generous watchdog.
+bool waitUntil(const std::function<bool()>& done) {
+    QDeadlineTimer watchdog(120'000);
+    while (!done() && !watchdog.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return done();
+}
+
+// Asks for a picture and runs the event loop until the answer comes.
 QImage thumbnailOf(ThumbnailService& service, const QUrl& url, MediaKind kind, int maxPixelSize) {
     // The asker lives only for this call; the service ties the callback to it, and the answer is
     // dropped if the asker is gone.
     QObject asker;
     std::optional<QImage> answer;
-    service.thumbnail(url, kind, maxPixelSize, &asker, [&](const QImage& image) { answer = image; });
-    QDeadlineTimer watchdog(120'000);
-    while (!answer && !watchdog.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_TRUE(answer) << "no answer for " << url.toString().toStdString();
+    service.thumbnail(url, kind, maxPixelSize, &asker, [&](const QImage& image) {
+        EXPECT_EQ(QThread::currentThread(), asker.thread());
+        answer = image;
+    });
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer for " << url.toString().toStdString();
     // After a timeout the null image makes the caller's own checks fail too.
     return answer.value_or(QImage());
 }
@@ -188,6 +199,47 @@
     EXPECT_FALSE(thumbnailOf(service, urlOf(file), MediaKind::image, 100).isNull());
 }
 
+TEST(ThumbnailService, RequestsWaitingTogetherEachGetOneAnswer) {
+    TemporaryFolder folder;
+    auto file = makeJPEG(folder / "photo.jpg", {{640, 480}});
+    struct Request {
+        QUrl url;
+        MediaKind kind;
+        int maxPixelSize;
+        QSize size;
+    };
+    // The same picture twice, another size of it, a missing file (a null image is 0×0) and a sound.
+    const std::vector<Request> requests = {
+        {urlOf(file), MediaKind::image, 320, QSize(320, 240)},
+        {urlOf(file), MediaKind::image, 320, QSize(320, 240)},
+        {urlOf(file), MediaKind::image, 160, QSize(160, 120)},
+        {urlOf(folder / "gone.jpg"), MediaKind::image, 320, QSize(0, 0)},
+        {urlOf(folder / "song.mp3"), MediaKind::audio, 200, QSize(200, 130)},
+    };
+    ThumbnailService service(1);
+    for (const char* round : {"pictures made", "pictures cached"}) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<QSize>> answers(requests.size());
+        QObject asker;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            service.thumbnail(r.url, r.kind, r.maxPixelSize, &asker, [&answers, &asker, i](const QImage& image) {
+                EXPECT_EQ(QThread::currentThread(), asker.thread());
+                answers[i].push_back(image.size());
+            });
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            return std::none_of(answers.begin(), answers.end(), [](const auto& sizes) { return sizes.empty(); });
+        }));
+        // With one worker, a second answer to any of them would come before this one's.
+        thumbnailOf(service, urlOf(folder / "last.jpg"), MediaKind::image, 100);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(answers[i], std::vector<QSize>{requests[i].size}) << "request " << i;
+        // The next round can find the picture only in the cache.
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(ThumbnailService, WaveformPlaceholderHasItsFixedGeometry) {
     // Each channel may be off by up to 3 to allow for antialiasing and rounding.
     auto near = [](QRgb pixel, int r, int g, int b) {
